A start of the application that overlaps with the running instance shutting down can vanish. If the running instance's main loop has already ended, it still acknowledges the hand-over and then drops it. If it leaves the bus before answering, the second start counts itself as handed over as well. In both cases the new process exits and no application is left. A hand-over that an ending instance does not take should send the second start back to claiming the name, within the existing two-second wait. An owner that stays on the bus without answering must still count as the running instance.

The guard has to answer one question for a second start: is there a running instance that will act on these arguments? During shutdown the present code answers yes when the truth is no, and it does so in two independent ways. Both end the same way for the user, who starts the application, sees the old window close and gets no new one.

The first way is in `on_method_call`. After decoding the message it calls `g_dbus_method_invocation_return_value` and only then posts the callback with `me->main.post`, discarding the result with a `(void)` cast. `main_loop::post` fails once the loop has ended. The guard has its own thread, so it can still serve calls after that point, for as long as the guard object lives. In that window every hand-over is acknowledged and lost.

The second way is in `send_hand_over`. When the HandOver call fails, the code asks `owner_gone`, which matches `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`. If the owner was there when the call was sent but disconnects before replying, the bus reports neither of these. It sends its "no reply" error, which GLib maps to `G_DBUS_ERROR_NO_REPLY`. That falls through to `no_answer`, which `acquire` treats as a live instance that was merely slow.

Take a second start with arguments `{"app", "a.txt"}` that calls while the first process is past its main loop but still holds the name. Today it receives an empty reply, `send_hand_over` returns `acknowledged`, and the process reports itself as not primary, so its caller exits with code 0. With the new lines `post` fails, the reply is an error, the outcome is `no_listener`, and the process pauses for `retry_pause` and asks for the name again. Once the first process closes its connection, that request can succeed and `a.txt` is opened by the new process.

The fix on the receiving side is to post first and answer according to the result. The existing comment justifies the present order by saying that the second start's wait must not depend on the main thread. That property survives, because `post` only queues the closure and never waits for it to run. I put the posting into a small member, `deliver`, so that the handler reads as a single decision. When there is no callback there is nothing to post, so `deliver` asks `main.ended()` instead; otherwise a guard without a callback would still acknowledge after its loop has ended.

For the refusal I use `G_DBUS_ERROR_NAME_HAS_NO_OWNER` rather than a new error name. It is slightly inexact, because the name does still have an owner at that moment. However, the sender already reads it as "nobody is listening", so the method, its signature and the message format stay as they are. A sender built before this change also reacts correctly to a newer instance that is ending. A new `send_outcome` value would be more literal, but the enum lives in the header, and `no_listener` already leads to exactly the behaviour I want.

On the sending side I add `listener_ending`, which accepts what `owner_gone` accepts plus `G_DBUS_ERROR_NO_REPLY`. I keep it separate from `owner_gone` because "no reply" says something about the receiver of a HandOver call, whereas `owner_gone` is about whether a name has an owner. The separation also keeps the failed name lookup classified as it is now.

The important distinction is between an owner that left and an owner that is silent. When the owner stays connected and does not answer, the time limit passed to `g_dbus_connection_call_sync` expires locally, and GLib reports `G_IO_ERROR_TIMED_OUT`. That belongs to a different error domain, so `listener_ending` returns false and the outcome remains `no_answer`. A hung instance therefore still keeps a second one from starting. A bus configured with a very short reply limit of its own could also send "no reply" for a connected owner. In that case the retry finds the name still taken and hands over again, which I accept as remote.

The destructor has a related hole. After joining the thread it unregisters the object and only then closes the connection. A call that arrives between these two steps finds no object, so GDBus answers it with an unknown-method error. That is neither "no owner" nor "no reply", so the sender would again conclude that an instance is running. Closing first removes this window: while the object is registered, a late call is queued for a context that nobody runs any more, and the close turns it into "no reply" for its sender.

Unregistering on a closed connection is safe, since it only removes local bookkeeping and `bus` still holds its reference. The check for a zero `registration` stays, because an object that failed to register must not be unregistered. I considered flushing the connection before closing it, so that a queued refusal is certain to go out. It is not needed: a lost refusal becomes "no reply", and both now lead to the same outcome.

The retry branch in `acquire` needs one adjustment as a consequence. Until now `no_listener` mostly meant that the name was about to be free, so the loop probably ended after an attempt or two. Now an ending instance can refuse repeatedly for as long as its shutdown takes, and running up to the deadline becomes an ordinary case. The present code checks the deadline before the pause, so it can sleep past it and start a RequestName that gets only the minimum timeout. If that request timed out, the process would probably fall into the unguarded path and run beside the old one. Checking after the pause means that no retry starts past the deadline.

What happens at the deadline itself does not change: the process still reports that it is not primary. If an instance needs longer than the whole wait to shut down, the new start still gives up. I prefer that to starting next to a process that may still be writing its state, and the class already documents the wait running out as a reason for a non-primary result.

One limit remains on the receiving side. A successful `post` means that the closure was queued, not that it ran. An instance that has been asked to quit but whose loop is not yet marked ended may still accept a message. Closing that gap would mean acknowledging only after the callback has run, and then a busy main thread would delay every second start, which the guard's own thread exists to prevent.

A test should acquire the guard on a private bus, end the main loop while keeping the guard alive, begin a second acquire, then destroy the first guard and expect the second to be primary. A second test should have an owner disconnect with a HandOver call pending and expect `no_listener` from `send_hand_over`. A third should keep a silent owner connected and expect `no_answer`, so that nobody later widens the classification to include time-outs. It is also worth checking that a hand-over is still acknowledged while the main thread is blocked but its loop has not ended.

@@ -96,10 +96,19 @@
 }
 
 // True when the error says nobody owns the name, which send_hand_over reports as no listener
-// rather than as no answer.
+// rather than as no answer. A running instance whose main loop has ended refuses a hand-over with
+// the first of these errors, so that its sender reads the refusal the same way.
 bool owner_gone(const GError* e) {
   return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
          g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// True when a HandOver call failed because its receiver is ending or gone: nobody owns the name,
+// the receiver refused the message, or it left the bus with the call unanswered, which the bus
+// reports as "no reply". A receiver that stays on the bus without answering is not meant: that
+// call ends with GLib's own time-out, an error of the G_IO_ERROR domain.
+bool listener_ending(const GError* e) {
+  return owner_gone(e) || g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 }  // namespace
@@ -234,7 +243,9 @@
   error.reset(e);
   // An empty reply means the running instance decoded the message and accepted it.
   if (reply) return send_outcome::acknowledged;
-  return owner_gone(error.get()) ? send_outcome::no_listener : send_outcome::no_answer;
+  // An instance that ends without taking the message leaves nobody to act on it, so the caller
+  // must try to own the name itself; one that is only slow to answer is still running.
+  return listener_ending(error.get()) ? send_outcome::no_listener : send_outcome::no_answer;
 }
 
 }  // namespace detail
@@ -297,10 +308,14 @@
           loop.get());
       thread.join();
     }
-    // A registration id of zero means registration failed or never happened.
+    // Closing the connection gives the name up. It comes before the object goes: a call that
+    // arrives now is left unanswered, and the bus tells its sender so once the connection is
+    // closed. Without the object the call would be answered with "unknown method", which the
+    // sender takes for a sign of a running instance.
+    if (bus) g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+    // Unregistering only touches local state, so it works on the closed connection. A
+    // registration id of zero means registration failed or never happened.
     if (registration != 0) g_dbus_connection_unregister_object(bus.get(), registration);
-    // Closing the connection gives the name up.
-    if (bus) g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
   }
 
   // Registers the guard's object; its calls are served on the guard's own thread, so a second
@@ -336,6 +351,16 @@
     });
   }
 
+  // On the guard's thread. Queues the callback with `h` for the main thread, without waiting for
+  // it to run; false when the main loop has ended, so that nobody would act on the hand-over.
+  // Without a callback there is nothing to queue, and only the loop's end counts.
+  bool deliver(detail::hand_over h) {
+    if (!on_second_instance) return !main.ended();
+    auto posted = main.post(
+        [cb = on_second_instance, h = std::move(h)]() mutable { cb(std::move(h.args), std::move(h.cwd)); });
+    return posted.has_value();
+  }
+
   // On the guard's thread. Only a caller of our own user is heard.
   static void on_method_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                              const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
@@ -364,13 +389,15 @@
                                             "malformed hand-over");
       return;
     }
-    // The second start is answered before the callback is posted, so its wait does not depend on
-    // the main thread.
+    // The answer follows the queueing of the callback, not its run, so the second start's wait
+    // does not depend on how busy the main thread is. Once the main loop has ended the hand-over
+    // is refused, with the error that makes the second start try to own the name itself.
+    if (!me->deliver(std::move(*h))) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                            "the running instance is ending");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (me->on_second_instance) {
-      (void)me->main.post(
-          [cb = me->on_second_instance, h = std::move(*h)]() mutable { cb(std::move(h.args), std::move(h.cwd)); });
-    }
   }
 };
 
@@ -430,12 +457,16 @@
         // Another user's process holds our name: hand nothing over.
         return unguarded(name + " belongs to another user");
       case detail::send_outcome::no_listener:
-        // The running instance is just ending: try to own the name again until the deadline.
+        // The running instance is just ending: it has left the bus, or it still holds the name
+        // but takes no more hand-overs. Try to own the name again until the deadline.
+        std::this_thread::sleep_for(retry_pause);
+        // An instance that ends slowly can use up the whole wait, so the deadline is checked after
+        // the pause: a RequestName started past it would get the shortest timeout only, and its
+        // failure would leave this process running unguarded beside the one that is ending.
         if (std::chrono::steady_clock::now() >= deadline)
           return std::unique_ptr<single_instance>(new single_instance(false, nullptr));
-        std::this_thread::sleep_for(retry_pause);
-        // After a short pause the loop asks for the name again; the deadline also bounds the next
-        // RequestName through millis_until.
+        // The loop asks for the name again; the deadline also bounds that RequestName through
+        // millis_until.
         break;
     }
   }
